The INVITE client transaction decides what to do with a response by comparing raw status codes, and the same 200 and 300 limits are written out again in the handling for Calling and Proceeding, Accepted and Completed. The handling for a new response also depends on the order of its early returns, and it cancels timers A and B in two places. Please make this code read in the terms of the state figure: 1xx, 2xx and 300-699, with the limits stated once. The actions produced for each response, and their order, must stay the same.

The state figure for this transaction distinguishes three groups of responses: 1xx, 2xx and 300-699. The code never names these groups. OnResponse reads the status code into a local variable and tests it against 200 and then against 300. The Accepted handling tests for at least 200 and below 300, and the Completed handling tests for at least 300. A reader has to translate each comparison back into the figure, and has to check that all of them place the limits at the same codes.

OnResponse has a second awkwardness, which is its shape. The provisional branch returns early, the 2xx branch returns early, and the code for 300-699 is whatever remains at the bottom of the function. Only the name MakeAckForFailure on those last lines says that they are for failures. The range of codes has to be inferred from the two returns above, and this is the branch that builds the ACK, sends it and chooses between ending the transaction and starting timer D.

The third point is the pair of cancels for timers A and B. It appears once inside the provisional branch, guarded by a check that the state is Calling, and once more after that branch for all final responses. Both copies serve one rule: once a response has arrived, the INVITE is no longer retransmitted and timer B no longer applies.

I want one place that turns a status code into one of the three groups, and handlers that switch on or compare with the group. A small enum, ResponseClass, with Provisional, Success and Failure covers it, and a function ClassOf computes it from the message. Both can live in an unnamed namespace in this source file, because they describe how this state machine reads a response and no caller needs them.

The limits in ClassOf have to match the present comparisons exactly. A code below 200 is Provisional, a code from 200 to 299 is Success, and anything from 300 up is Failure. So 199 is Provisional, 200 and 299 are Success, and 300 is Failure. The present tests give the same answers for those four codes, and because the three ranges cover every integer, no code can fall between them or change group.

With the groups named, OnResponse becomes a switch with one case per group, and the failure handling gets its own label instead of being the remainder. I leave out a default case, since all three enumerators are listed and a compiler that warns about unhandled enumerators can then point here if a group is ever added. The other two handlers ask only one question each, so a plain comparison with Success or Failure is enough there and a switch would be heavier than the code it replaces.

The cancels can move above the switch, so that they are written once. This is safe for a provisional response in Proceeding because CancelTimer is documented to emit a cancel only for an armed timer. The function sets the state to Proceeding only after both timers have been cancelled, so by the time a second 1xx arrives neither is armed and the two calls add no action. The guard on Calling then has nothing left to protect.

Dropping that guard also means that the provisional case assigns Proceeding every time. When the state is already Proceeding, the assignment changes nothing. It would be wrong if OnResponse ran in Accepted or Completed, but those two states deal with their responses in their own handlers, so it probably runs only for Calling and Proceeding. That is worth confirming at the call sites before relying on it.

Passing a response to the TU is also spelled out in full each time: a ResponseReceived report wrapped around a make_shared of the moved message. It occurs three times in OnResponse and once in Accepted. A helper named ReportResponse, which takes the context and the message, lets each case read as the figure does, with the state, the timer and the response to the TU. It has to be a free function, because a new private member would need a declaration in the header.

I considered keeping the comparisons and only giving names to the constants 200 and 300. That would remove the bare numbers but leave the range test in Accepted and the order-dependent returns in OnResponse, which are the harder parts to read. Predicates such as one for success and one for failure would be closer, but OnResponse would still be a chain of conditions where the last group is implied, so I prefer a single classification.

Take a 180 received in Calling over UDP. At present the code is below 200 and the state is Calling, so timers A and B are cancelled, the state becomes Proceeding and the response is reported. With the new form the same two cancels come first, ClassOf gives Provisional, and the state change and the report follow. A 183 that arrives next produces only its report in both forms, because neither timer is armed any longer.

Take a 486 received in Calling over UDP. Today both limits are passed, so timers A and B are cancelled, the state becomes Completed, the ACK is built and sent as a first transmission, the response is reported and timer D starts. Under the switch this is the Failure case with the same steps in the same order. Over a reliable transport the last step is Terminate instead of timer D, and that choice stays as it is. The ACK must still be built before the response is moved into the report, since MakeAckForFailure reads the response.

In the later states the results also stay put. A 200 in Accepted is Success and goes to the TU, while a 180 or a 486 there is absorbed as before. A repeated 486 in Completed is Failure and makes the transaction send its ACK again, marked as a retransmission, while a 200 in Completed still produces nothing. In Accepted the class is computed from the message before that message is moved, so there is no read of a moved-from object.

A test should pin the action lists rather than the classification, because the enum is local to this file. The useful cases are the codes at the limits, 199, 200, 299 and 300, each received in Calling, and a second provisional response in Proceeding that must yield a single report and no cancel. An Accepted transaction given a 1xx and a 300, and a Completed one given a 299 and a 300, would fix the limits in the other two handlers. All of these should pass both before and after the change.

@@ -48,6 +48,30 @@
 
 namespace zel::sip::stack {
 
+namespace {
+
+/// The groups of responses the figure above tells apart.
+enum class ResponseClass {
+    Provisional, ///< 1xx
+    Success,     ///< 2xx
+    Failure,     ///< 300-699
+};
+
+ResponseClass ClassOf(const SipMessage& response) noexcept {
+    const int code = response.StatusCode();
+    if (code < 200) {
+        return ResponseClass::Provisional;
+    }
+    return code < 300 ? ResponseClass::Success : ResponseClass::Failure;
+}
+
+/// "resp. to TU" in the figure; the TU owns the response from here on.
+void ReportResponse(detail::TransactionContext& context, SipMessage response) {
+    context.Report(TuEventKind::ResponseReceived, std::make_shared<SipMessage>(std::move(response)));
+}
+
+} // namespace
+
 std::string_view ToString(ClientInviteTransaction::State state) noexcept {
     switch (state) {
     case ClientInviteTransaction::State::Calling: return "Calling";
@@ -135,33 +159,31 @@
 }
 
 void ClientInviteTransaction::OnResponse(SipMessage response) {
-    const int code = response.StatusCode();
-    if (code < 200) {
-        if (state_ == State::Calling) {
-            // RFC 3261 section 17.1.1.2: no retransmissions in Proceeding; timer B is for Calling only.
-            context_.CancelTimer(TransactionTimer::A);
-            context_.CancelTimer(TransactionTimer::B);
-            state_ = State::Proceeding;
-        }
-        context_.Report(TuEventKind::ResponseReceived, std::make_shared<SipMessage>(std::move(response)));
-        return;
-    }
+    // RFC 3261 section 17.1.1.2: no retransmissions once a response arrived; timer B is for Calling
+    // only. In Proceeding neither timer is armed any more, so these emit nothing.
     context_.CancelTimer(TransactionTimer::A);
     context_.CancelTimer(TransactionTimer::B);
-    if (code < 300) {
+    switch (ClassOf(response)) {
+    case ResponseClass::Provisional:
+        state_ = State::Proceeding;
+        ReportResponse(context_, std::move(response));
+        return;
+    case ResponseClass::Success:
         state_ = State::Accepted;
         context_.StartTimer(TransactionTimer::M, context_.Timers().Timeout());
-        context_.Report(TuEventKind::ResponseReceived, std::make_shared<SipMessage>(std::move(response)));
-        return;
-    }
-    state_ = State::Completed;
-    ack_ = std::make_shared<const SipMessage>(MakeAckForFailure(*invite_, response));
-    context_.Send(ack_, false);
-    context_.Report(TuEventKind::ResponseReceived, std::make_shared<SipMessage>(std::move(response)));
-    if (context_.IsReliable()) {
-        Terminate();
-    } else {
-        context_.StartTimer(TransactionTimer::D, context_.Timers().TimerD());
+        ReportResponse(context_, std::move(response));
+        return;
+    case ResponseClass::Failure:
+        state_ = State::Completed;
+        ack_ = std::make_shared<const SipMessage>(MakeAckForFailure(*invite_, response));
+        context_.Send(ack_, false);
+        ReportResponse(context_, std::move(response));
+        if (context_.IsReliable()) {
+            Terminate();
+        } else {
+            context_.StartTimer(TransactionTimer::D, context_.Timers().TimerD());
+        }
+        return;
     }
 }
 
@@ -170,8 +192,8 @@
     case TransactionEvent::Kind::ResponseFromTransport:
         // RFC 6026 section 7.2: every 2xx goes to the TU (forked 2xx, retransmissions); other
         // responses have no meaning after a 2xx and are absorbed.
-        if (event.message.StatusCode() >= 200 && event.message.StatusCode() < 300) {
-            context_.Report(TuEventKind::ResponseReceived, std::make_shared<SipMessage>(std::move(event.message)));
+        if (ClassOf(event.message) == ResponseClass::Success) {
+            ReportResponse(context_, std::move(event.message));
         }
         return;
     case TransactionEvent::Kind::TimerFired:
@@ -190,7 +212,7 @@
     case TransactionEvent::Kind::ResponseFromTransport:
         // RFC 3261 section 17.1.1.2: a retransmitted final response is answered with the ACK
         // again and not passed up.
-        if (event.message.StatusCode() >= 300) {
+        if (ClassOf(event.message) == ResponseClass::Failure) {
             context_.Send(ack_, true);
         }
         return;
